A swatch shows its colour only when the system paints it on the screen. When the program has a form drawn into another device context, by sending it WM_PRINT with its child windows included, the swatch draws nothing there, and its place keeps whatever the context held before. A picture box that is nothing but a colour then disappears from the picture. Make a swatch draw its colour over its client area in such a picture too, and leave the sender's brush colour as it was. Painting on the screen must look as it does now.

The swatch has one way of drawing itself, the WM_PAINT case. It calls BeginPaint, sets the brush colour of the context it gets, fills paint.rcPaint with the stock DC_BRUSH and calls EndPaint. The colour comes from ColourOf, which falls back to the button-face colour when none is stored. On the screen this is enough.

Windows has a second way to ask a window for its picture. A WM_PRINT message carries a device context chosen by the sender, and the default handling of that message turns the client part into WM_PRINTCLIENT, for the window itself and, with PRF_CHILDREN, for its children. The window is expected to draw into the context it receives in wParam. SwatchProcedure has no case for WM_PRINTCLIENT, and the default handling cannot know a colour that lives in this program's own table, so nothing is drawn. The WM_ERASEBKGND case does not help either: it returns 1, claiming the background is done, because it relies on WM_PAINT to cover every pixel. In a printed picture no WM_PAINT follows, so that promise is not kept.

The direct cure is to answer WM_PRINTCLIENT with the same fill. I could instead let WM_ERASEBKGND do the filling, since WM_PRINT can also ask for the background. That would fill every swatch twice on the screen whenever an erase comes before a paint, and it would still miss a print request that leaves out PRF_ERASEBKGND. Giving the window class a background brush is no answer, because the brush would be shared by every swatch while the colour differs from window to window. So WM_ERASEBKGND keeps its result, and only its comment changes to name both messages that do the covering.

The two requests differ in where the context comes from and in which area is wanted. WM_PAINT needs BeginPaint and EndPaint and fills only rcPaint. WM_PRINTCLIENT must use neither call, because the context is already there and the window's update region is not involved. It has no rcPaint, so the area is the whole client rectangle from GetClientRect. I therefore put the fill into FillWithColour, which takes a context and an area, and let PaintSwatch and PrintSwatch each supply their own. This leaves one place that decides how a swatch looks, so the screen and a printed picture cannot drift apart.

A context handed over by a sender needs more care than one from BeginPaint. SetDCBrushColor changes state that lives in the context, and a sender that draws with DC_BRUSH after the swatch would otherwise find the swatch's colour there. The call returns the previous colour, so FillWithColour puts it back after the fill, unless the return value is CLR_INVALID, which means that the call failed and there is nothing to restore. The WM_PAINT path restores it too. That has no visible effect, since the context goes to EndPaint straight afterwards, and it is simpler than having two variants of the fill.

Take a swatch whose stored colour is RGB(255, 0, 0) and whose client area is 40 by 20 pixels, printed into a white bitmap through a context whose brush colour is RGB(0, 255, 0). At present the 800 pixels stay white. With the new case GetClientRect gives the rectangle 0, 0, 40, 20, all 800 pixels become red, and the brush colour is RGB(0, 255, 0) again when the message returns. If the same swatch gets a WM_PAINT whose rcPaint is 10, 0, 20, 20, that strip is filled red both before and after the change.

A few edges need no extra code. A swatch without a stored colour prints in the button-face colour, as it paints, because both go through ColourOf. If wParam holds no valid context, the GDI calls fail and nothing is drawn. I do not look at the flags in lParam, because WM_PRINTCLIENT is itself the request for the client area, and the default handling of WM_PRINT has already judged flags such as PRF_CHECKVISIBLE.

The refusal check still comes before the switch, so the new case sees only what the message gate lets through. A print request from another process carries a handle and is probably refused there, and I leave that rule alone. The need here is the program drawing its own forms. Those forms give each swatch the control's background colour, or the button-face colour when it has none, so every one of them has something to show.

A test should send WM_PRINT with PRF_CLIENT and PRF_CHILDREN to a parent that holds a swatch, using a memory bitmap filled with a different colour. It should check the corner pixels of the swatch's client area and the pixels just outside it, then compare GetDCBrushColor before and after. A second swatch with another colour would show that each window prints its own.

@@ -2,7 +2,9 @@
  * Implements a window class that paints its whole client area in one colour, kept for each window
  * in a table, falling back to the button-face colour when none is stored. RegisterSwatchClass runs
  * before any such window is made; SetSwatchColour stores a colour, gives screen readers its spoken
- * form and repaints. Every message first passes the message gate's refusal check. At WM_NCDESTROY
+ * form and repaints. WM_PRINTCLIENT draws the same colour into a device context of the sender's, so
+ * that a form printed together with its children shows its swatches too.
+ * Every message first passes the message gate's refusal check. At WM_NCDESTROY
  * the colour, accessible text and gate enrolment go with the window.
  */
 #include "swatch.h"
@@ -23,22 +25,44 @@
     return colour != nullptr ? *colour : GetSysColor(COLOR_BTNFACE);
 }
 
+// The one place that decides how a swatch looks, on the screen and in a printed picture.
+void FillWithColour(HWND swatch, HDC dc, const RECT& area) {
+    const COLORREF previous = SetDCBrushColor(dc, ColourOf(swatch));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // The context may be another window's, which finds its brush colour as it left it.
+    if (previous != CLR_INVALID) {
+        SetDCBrushColor(dc, previous);
+    }
+}
+
+// Fills the part of the window that the system wants painted.
+void PaintSwatch(HWND swatch) {
+    PAINTSTRUCT paint;
+    if (HDC dc = BeginPaint(swatch, &paint)) {
+        FillWithColour(swatch, dc, paint.rcPaint);
+        EndPaint(swatch, &paint);
+    }
+}
+
+// Fills the whole client area in a context that the sender of WM_PRINTCLIENT has set up. The
+// window's update region has no part in it, so BeginPaint and EndPaint are not called.
+void PrintSwatch(HWND swatch, HDC dc) {
+    RECT client;
+    if (GetClientRect(swatch, &client)) {
+        FillWithColour(swatch, dc, client);
+    }
+}
+
 LRESULT CALLBACK SwatchProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const std::optional<LRESULT> refused = MessageGate::Refusal(WindowKind::Swatch, message, wParam)) {
         return *refused;
     }
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        if (HDC dc = BeginPaint(hwnd, &paint)) {
-            SetDCBrushColor(dc, ColourOf(hwnd));
-            FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-            EndPaint(hwnd, &paint);
-        }
+    case WM_PAINT:
+        PaintSwatch(hwnd);
         return 0;
-    }
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers every pixel
+        return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_LBUTTONDOWN:
         // The focus change sends WM_SETFOCUS, which tells the parent below.
         SetFocus(hwnd);
@@ -47,6 +71,10 @@
         // Tells the window where the focus is, as an edit control does.
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), EN_SETFOCUS),
                      reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    case WM_PRINTCLIENT:
+        // Sent by the default handling of WM_PRINT, to a printed window and to its children.
+        PrintSwatch(hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_GETOBJECT:
         if (const auto answer = AnswerObjectRequest(hwnd, wParam, lParam)) {
